Taking hold of a tool or dragging during the hair styling can clash with a move that is still running. If the player lifts the finger and touches again within a second, the bottle or the remover is still gliding back to its rest and does not properly follow the finger. A drag in the first two seconds sways the camera, but the opening glide then pulls it back to the chair view. After Done, the remover can go on following touches until it is put away. The player's latest action should win in these three cases.

The styling moves things in two ways: tweens started with `tween::MoveLocal`, and tools that follow the finger while their `FingerUpdater` is enabled. The trouble starts when two of these act on the same transform at once. `Sway` already deals with this for its own glides, since it keeps the last one in `sway_` and kills it before starting another. The other moves have no such care, and I see three places where that matters.

The first is the return to rest. `TouchEnded` switches the tool's updater off and starts a glide of one second to `kBottleRest` or `kRemoverRest`, but it keeps no reference to that glide. When the finger comes down again within that second, `StepPhase` only enables the updater. The glide goes on writing the local position, so the tool is probably still drawn home while the finger tries to drag it.

As an example, take a lift at 10.0 seconds and a new touch at 10.4. Under the present lines the glide runs on until 11.0, so for 0.6 seconds the bottle has two masters. Under the new lines the first held step with `SprayActive` set kills the glide, and the bottle follows the finger from wherever it had got to. The remover behaves the same way once `removeractive` is set.

The second is the camera. `Opening` starts a two-second glide to `kChairView` and drops the result, yet it sets `SprayActive` without waiting, so a drag can call `Sway` while that glide is running. `Sway` kills only what `sway_` holds, which at that point is nothing. Suppose a drag of -3 comes 0.5 seconds in and the finger then stays still. The sway reaches x = -1 at 1.5 seconds, but the opening glide lasts until 2.0 and most likely has the last word, leaving the camera at -1.4.

The simplest cure is to store the opening glide in `sway_`. The existing kill then covers it, and in the same example the camera stays at -1 after 1.5 seconds. I considered delaying `SprayActive` until the camera arrives, but that would take two seconds of play away to hide an ordering problem. The turn of the camera is a separate tween and should stay untouched, because `Sway` only moves the position.

The third is the end of the remover's phase. `FinishCleaning` clears `removeractive` and stops `PopParticles`, but it leaves the updater as it is. Pressing Done is itself a touch, so the held step has probably enabled the updater just before. If the flag is cleared before the lift is handled, `TouchEnded` takes neither branch and the updater stays on. Whether the press or the lift comes first within a frame still has to be checked in the engine, but the result should not depend on it. Switching the updater off in `FinishCleaning` is right in both orders, and harmless when it is already off.

For the tools I want three small helpers: one that takes a tool, one that releases it and one that sends it home. Taking kills the return glide and enables the updater. Sending home releases the tool, kills any earlier return and remembers the new one. That last kill matters if a touch begins and ends without a held step between two lifts. One remembered glide is enough for both tools, because the spray and remover flags are never set together. I keep it at file level beside the helpers, as `instance` allows only one styling at a time, and it is an `engine::Ref` checked before use in the same way as `sway_`.

The step of the last bubble needs care. The comment in `StepPhase` says that the bottle has been let go by then and that the updater may still be enabled afterwards. Taking the tool at that same point must therefore not cancel the bottle's departure. It does not, because only the return to rest is remembered, never the glide that carries the bottle away. For the same reason I leave the taking after `Spray`, so the order of effects in a normal step stays as it is.

The release in `FinishCleaning` gets its own `Attempt`, separate from stopping the particles. If the updater is missing, the particles still stop and the rest of the ending still runs. I do not send the remover home there, since it is about to be put away and only has to stop obeying the finger.

A test should lift the finger, touch again after less than a second and drag, and then check that the tool is not drawn to its rest while it is held; after the next lift it should still arrive there. Another should drag once during the opening, wait past two seconds and expect the camera at the sway's x rather than at -1.4. A third should press Done with the finger down on the remover and expect its `FingerUpdater` to be disabled afterwards. The last bubble deserves a check as well, right after a quick lift and retake, to confirm that the bottle still leaves.

@@ -45,6 +45,34 @@
 SoundManager& Sound() { return *SoundManager::instance; }
 engine::Transform& Camera() { return GameController::instance->maincamera->transform; }
 
+constexpr float kHomeSeconds = 1.0f;
+
+// The glide that brings a lifted tool back to its rest. The two tools are never in use together,
+// so one is enough for both. The bottle's last glide, out of the scene, is not kept here: taking
+// a tool must not stop it.
+engine::Ref<tween::Motion> homeGlide;
+
+void StopHomeGlide() {
+  if (homeGlide) homeGlide->Kill();
+}
+
+// Puts the tool under the finger. A glide still bringing it home would pull against the finger.
+void TakeTool(HairStyling2D::ObjectRef tool) {
+  StopHomeGlide();
+  Needed<touch::FingerUpdater>(tool, "finger updater").SetEnabled(true);
+}
+
+// The tool stays where it is and no longer follows the finger.
+void ReleaseTool(HairStyling2D::ObjectRef tool) {
+  Needed<touch::FingerUpdater>(tool, "finger updater").SetEnabled(false);
+}
+
+void SendToolHome(HairStyling2D::ObjectRef tool, const Vec3& rest) {
+  ReleaseTool(tool);
+  StopHomeGlide();
+  homeGlide = &tween::MoveLocal(tool->transform, rest, kHomeSeconds);
+}
+
 }  // namespace
 
 // Adds Done to the messages of the base component, so the template's button can call it by name.
@@ -84,8 +112,10 @@
     for (const auto& part : GameController::instance->ActiveHairs->Children())
       if (auto* box = part->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
   });
-  Attempt("The chair camera", [] {
-    tween::MoveLocal(Camera(), kChairView, 2.0f);
+  Attempt("The chair camera", [&] {
+    // Spraying is allowed before the camera arrives, so this glide is kept where the first sway
+    // finds it and ends it.
+    sway_ = &tween::MoveLocal(Camera(), kChairView, 2.0f);
     tween::TurnLocal(Camera(), kChairViewTurn, 2.0f);
   });
   Attempt("The spray bottle", [&] { spraybottle->SetActive(true); });
@@ -107,13 +137,13 @@
       Spray();
       // Also on the frame of the last bubble, after the bottle was let go: its translator
       // is off by then, so the bottle leaves all the same.
-      Needed<touch::FingerUpdater>(spraybottle, "finger updater").SetEnabled(true);
+      TakeTool(spraybottle);
     });
   if (touch.held && removeractive)
     Attempt("Rubbing", [&] {
       Sway(touch.movedX);
       PopParticles->Play();
-      Needed<touch::FingerUpdater>(MainRemover, "finger updater").SetEnabled(true);
+      TakeTool(MainRemover);
     });
   if (touch.ended) Attempt("Lifting the tool", [&] { TouchEnded(); });
 }
@@ -121,7 +151,8 @@
 void HairStyling2D::Sway(float movedX) {
   // A finger held still leaves the last glide running to its end.
   if (movedX == 0.0f) return;
-  // Re-aimed with every move of the drag: only the newest aim counts.
+  // Re-aimed with every move of the drag: only the newest aim counts. The first one may also cut
+  // short the opening's glide to the chair view, which would otherwise end later and undo it.
   if (sway_) sway_->Kill();
   // Only the sign of the movement counts, not its size. From the chair view's x of -1.4, a drag of
   // -3 glides to -1 and a drag of 3 glides to -2, each over one second.
@@ -161,13 +192,11 @@
   // Between the two tools both flags are off, so lifting the finger then does nothing and the
   // leaving bottle is not pulled back to its rest.
   if (SprayActive) {
-    Needed<touch::FingerUpdater>(spraybottle, "finger updater").SetEnabled(false);
-    tween::MoveLocal(spraybottle->transform, kBottleRest, 1.0f);
+    SendToolHome(spraybottle, kBottleRest);
     BubbleParticles->Stop();
   } else if (removeractive) {
     PopParticles->Stop();
-    Needed<touch::FingerUpdater>(MainRemover, "finger updater").SetEnabled(false);
-    tween::MoveLocal(MainRemover->transform, kRemoverRest, 1.0f);
+    SendToolHome(MainRemover, kRemoverRest);
   }
 }
 
@@ -215,6 +244,9 @@
   removeractive = false;
   Attempt("Hiding the rubbing hint", [] { Ui().InfinityIndication->SetActive(false); });
   Attempt("Stopping the remover", [&] { PopParticles->Stop(); });
+  // With the flag cleared, TouchEnded no longer lets go of the remover when the finger that
+  // pressed Done is lifted, so it is done here.
+  Attempt("Letting go of the remover", [&] { ReleaseTool(MainRemover); });
   // Goes through the whole list, popped or not, with an Attempt for each bubble so that one
   // failure does not leave the rest showing.
   for (const ObjectRef& bubble : Bubbles) Attempt("Hiding a bubble", [&] { bubble->SetActive(false); });
